The tests for block handles mostly exercise well-formed blocks with room to move. They do not cover a block whose text does not read, a drag cancelled by a second mouse button, an arrow key pressed at the page edge, or a block too small to shrink. The largest block that fits the page and blocks on its last column or row are unchecked too. Please cover these limits, so that a mistake there fails a test instead of damaging someone's layout. The program's behaviour must not change, and the existing checks must stay as they are.

The interface makes several promises about bad or extreme input, and the tests should hold it to them. A block whose text does not read is passed over by a press. Any press ends the drag there was. A step that would leave the page is refused, and a block too small to shrink is left alone. Each of these can break without disturbing an ordinary drag or nudge, so each needs its own input.

The first gap is in the rows for `draggedRect`. The oversized block moved by its inside has its right edge at 1300 on a page whose last column is 1180. That is so far over that a comparison wrong by one pixel would still refuse it. What separates a correct bound from a wrong one is the largest block that fits and the smallest one that does not.

So I take the block from (0, 0) to (1180, 944), which is exactly the page, and drag its inside by (7, -7). It has no free travel on either axis, so the result has to be the same rectangle, not a refusal. With the right edge at 1181, or the bottom edge at 945, the block is one pixel too large and has to be refused. I give those two rows a small non-zero delta, so that they test a real move.

The side grips have a similar gap. The row with a zero-width block on column 0 shows that the left side cannot be dragged when there is no column left for it. The far end of the page deserves the same check. For a block on column 1180, the right edge must be at least 1181 to stay one pixel beyond the left one, and that is off the page. The bottom side on row 944 fails in the same way.

One column earlier the answer changes. A zero-width block on column 1179, dragged by its right side by 5, wants to reach 1184. The least allowed right edge is 1180 and the greatest is also 1180, so the result is 1179 to 1180. This row sits directly on the boundary between acceptance and refusal.

There is also a useful contrast with the refused left-side drag of the block whose right edge is at 1300. If the right side is dragged instead, the edge that lies off the page is the one that moves, so it is held at 1180 and the drag succeeds. Without this row, code that refused any block with an edge off the page would still satisfy the refused left-side row.

For unreadable blocks I need a session whose block text I can replace. I prefer a small setter on `Session` to a second fixture, because the page size, the overlap of A and B and the press context should stay the same. The nudge test can use the same setter to put block A at the page edge.

I use three kinds of bad text: an empty one, one that holds only the first number, and one of full length whose first number begins with letters. `parseBlockMm` documents an error for a short text and for an item that is not a number, so both causes are represented. At (160, 130), where A and B overlap, a bad B must let the press reach A, and a bad current A must let it reach B. At (110, 110) only A would be hit, so a bad A leaves the press to drawing. The same holds at (96, 96), where a readable current A would have its top left handle.

A cancelled drag is a sequence of events, so one plain test describes it better than a table of rows. It presses on A, moves far enough for the preview to change, and then presses with a button other than the left one. After that the drag must be inactive, the preview must be an empty rectangle, and a release must leave the text, the undo stack and `RepaintPending` untouched.

I then start a second drag on the same object. It goes from (150, 110) to (160, 110), so A must end at (110, 100) to (209, 149) with one snapshot. This shows that cancelling leaves the object usable, and that the new drag moves A by its own travel and not by that of the cancelled one.

The arrow keys need their own table, because they follow a different rule at the page edge. A drag is held at the edge, while a step that does not fit is refused as a whole. With A starting at column 2, the left edge is stored as 0,17 mm. Subtracting the step of 0,254 mm gives about -0,084 mm, which rounds to pixel -1. The key is taken, the text stays as it was and `refused` names A.

With A starting at column 3 the stored edge is 0,25 mm. Subtracting the step gives -0,004 mm, which rounds to pixel 0, so the step succeeds and A covers columns 0 to 99. The pair shows that the decision is made on the rounded pixel and not on the sign of the millimetre value. I add steps past the right and bottom edges, and a widening past the right edge, since these meet the page's other limits.

Shrinking has a third outcome. A block from column 100 to 103 would have its right edge on column 100 after one step, no longer beyond the left edge. It is left alone, but it is not listed as refused, because it is merely too small. From 104 the right edge lands on 101, which is still beyond 100, so that step is carried out. The test therefore has to compare the refused list as well as the text.

I do not assert the undo count in the nudge table. The step commands probably take their snapshot before they find out that a block is refused, and how runs of steps share a snapshot is a separate matter. What I pin down here is whether the key was taken, the text of A, the refused list, and that B stays as it was. All of it follows from the documented contract, so no program code has to change.

@@ -48,6 +48,12 @@
         // this.
         context.current = NodeRef{0, 0};
     }
+    // Replaces the text of block A (0) or B (1), for tests that need a block at the page edge or
+    // one that does not read.
+    void setText(int block, const QString& value)
+    {
+        doc.project.Structure.fields[0].blocks[size_t(block)].text = value;
+    }
     const QString& text(int block) const
     {
         // Block 0 is A and block 1 is B. Tests read them back to check what was written and that B
@@ -81,10 +87,15 @@
     void gripsOnTheView();
     void pressTakesHold_data();
     void pressTakesHold();
+    void unreadableBlocksArePassedOver_data();
+    void unreadableBlocksArePassedOver();
     void dragWritesOnceOnRelease_data();
     void dragWritesOnceOnRelease();
+    void secondButtonCancelsTheDrag();
     void arrowKeysNudge_data();
     void arrowKeysNudge();
+    void nudgeAtTheLimits_data();
+    void nudgeAtTheLimits();
 };
 
 // Rows trace draggedRect on the 1181 × 945 page, whose last pixel is (1180, 944). An Inside drag
@@ -112,6 +123,13 @@
     // A block 1300 pixels wide cannot fit in 1181, so no position is offered.
     QTest::newRow("a block wider than the page is refused")
         << rect(0, 0, 1300, 10) << G::Inside << QPoint(-3, 0) << std::optional<BlockRect>();
+    // A block of exactly the page's size fits but has nowhere to go; one pixel more does not fit.
+    QTest::newRow("a block as large as the page stays put")
+        << rect(0, 0, 1180, 944) << G::Inside << QPoint(7, -7) << std::optional(rect(0, 0, 1180, 944));
+    QTest::newRow("a block one pixel too wide is refused")
+        << rect(0, 0, 1181, 944) << G::Inside << QPoint(-1, 0) << std::optional<BlockRect>();
+    QTest::newRow("a block one pixel too tall is refused")
+        << rect(0, 0, 1180, 945) << G::Inside << QPoint(0, -1) << std::optional<BlockRect>();
     // Reversed corners with a zero delta come back in order, equal to A.
     QTest::newRow("reversed corners come out ordered")
         << rect(199, 149, 100, 100) << G::Inside << QPoint(0, 0) << std::optional(a);
@@ -138,6 +156,19 @@
     // A zero-width block at column 0 is refused as well.
     QTest::newRow("left side of a block on the page's first column is refused")
         << rect(0, 100, 0, 149) << G::Left << QPoint(5, 0) << std::optional<BlockRect>();
+    // The same at the far end of the page: the dragged edge would need column 1181 or row 945.
+    QTest::newRow("right side of a block on the page's last column is refused")
+        << rect(1180, 100, 1180, 149) << G::Right << QPoint(-5, 0) << std::optional<BlockRect>();
+    QTest::newRow("bottom side of a block on the page's last row is refused")
+        << rect(100, 944, 199, 944) << G::Bottom << QPoint(0, -5) << std::optional<BlockRect>();
+    // One column earlier there is exactly one place left for the right edge.
+    QTest::newRow("right side of a block one column before the last")
+        << rect(1179, 100, 1179, 149) << G::Right << QPoint(5, 0)
+        << std::optional(rect(1179, 100, 1180, 149));
+    // Here the edge off the page is the one that moves, so it is held on the page.
+    QTest::newRow("right side off the page is pulled onto it")
+        << rect(100, 100, 1300, 149) << G::Right << QPoint(5, 0)
+        << std::optional(rect(100, 100, 1180, 149));
 }
 
 void BlockHandlesTest::draggedRectKeepsToThePage()
@@ -271,6 +302,47 @@
     // Scale 1, so view pixels equal page pixels.
     QCOMPARE(drag.press(s.doc, CanvasEvent{view, 1.0, ctrl, left, angle}, s.context), expected);
     // The drag is active exactly when press returned a hit.
+    QCOMPARE(drag.active(), expected.has_value());
+}
+
+// Rows give one block a text that does not read. The press passes it over, current or not, and
+// takes the readable block under the pointer, or draws when there is none.
+void BlockHandlesTest::unreadableBlocksArePassedOver_data()
+{
+    QTest::addColumn<int>("unreadable"); // block of field 0 that gets the text
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("current"); // block of field 0; -1: the field
+    QTest::addColumn<QPoint>("view");
+    QTest::addColumn<std::optional<GripHit>>("expected"); // none: the press draws
+
+    const auto inside = [](int block) {
+        return std::optional(GripHit{NodeRef{0, block}, BlockGrip::Inside});
+    };
+    const std::optional<GripHit> draws;
+    const QPoint both(160, 130); // inside A and B
+    // Full length, but the first number is none.
+    const QString letters = blockText(100, 100, 199, 149).replace(0, 4, QStringLiteral("abcd"));
+    QTest::newRow("topmost block empty") << 1 << QString() << -1 << both << inside(0);
+    QTest::newRow("topmost block cut short")
+        << 1 << QStringLiteral("0008,47") << -1 << both << inside(0);
+    QTest::newRow("topmost block with letters") << 1 << letters << -1 << both << inside(0);
+    QTest::newRow("current block, another under it") << 0 << letters << 0 << both << inside(1);
+    QTest::newRow("current block alone") << 0 << letters << 0 << QPoint(110, 110) << draws;
+    QTest::newRow("current block's handle") << 0 << letters << 0 << QPoint(96, 96) << draws;
+}
+
+void BlockHandlesTest::unreadableBlocksArePassedOver()
+{
+    QFETCH(int, unreadable);
+    QFETCH(QString, text);
+    QFETCH(int, current);
+    QFETCH(QPoint, view);
+    QFETCH(std::optional<GripHit>, expected);
+    Session s;
+    s.setText(unreadable, text);
+    s.context.current = NodeRef{0, current};
+    BlockDrag drag;
+    QCOMPARE(drag.press(s.doc, at(view), s.context), expected);
     QCOMPARE(drag.active(), expected.has_value());
 }
 
@@ -357,6 +429,34 @@
     QCOMPARE(s.text(1), blockText(150, 120, 300, 200));
 }
 
+// A press of another button cancels the drag: block A stays where it was, and the next drag
+// measures from its own press.
+void BlockHandlesTest::secondButtonCancelsTheDrag()
+{
+    Session s;
+    BlockDrag drag;
+    const CanvasEvent from = at(QPoint(150, 110));
+    const CanvasEvent to = at(QPoint(180, 130));
+    QVERIFY(drag.press(s.doc, from, s.context));
+    QVERIFY(drag.move(to) != rect(100, 100, 199, 149));
+    // Neither Ctrl nor the left button.
+    QVERIFY(!drag.press(s.doc, CanvasEvent{QPoint(180, 130), 1.0, false, false}, s.context));
+    QVERIFY(!drag.active());
+    // Without a drag the preview is empty and a release does nothing.
+    QCOMPARE(drag.move(to), BlockRect());
+    const BlockOpResult result = drag.release(s.doc, to);
+    QVERIFY(!result.changed);
+    QVERIFY(result.refused.empty());
+    QCOMPARE(s.text(0), blockText(100, 100, 199, 149));
+    QCOMPARE(s.doc.undo.available(), 0);
+    QVERIFY(!s.doc.RepaintPending);
+    // A new drag by (10, 0) moves A by just that.
+    QVERIFY(drag.press(s.doc, from, s.context));
+    drag.release(s.doc, at(QPoint(160, 110)));
+    QCOMPARE(s.text(0), blockText(110, 100, 209, 149));
+    QCOMPARE(s.doc.undo.available(), 1);
+}
+
 // Each row presses the key three times on block A. Here each press moves or resizes by 3 pixels,
 // so Right takes left 100 to 109 and Shift+Down takes bottom 149 to 158. The keypad flag is still
 // accepted. Ctrl, other keys, a current field and page 1 are not taken.
@@ -414,6 +514,52 @@
     QCOMPARE(s.text(1), blockText(150, 120, 300, 200));
 }
 
+// Rows put block A at a limit and press the key once. A step off the page is refused as a whole,
+// not held at the edge as a drag is. A block too small to shrink stays as it is, not refused.
+void BlockHandlesTest::nudgeAtTheLimits_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("refused");
+
+    const QString column2 = blockText(2, 100, 101, 149);
+    const QString corner = blockText(1081, 895, 1180, 944); // bottom right of the page
+    const QString narrow = blockText(100, 100, 103, 149);
+    QTest::newRow("left past the edge") << column2 << int(Qt::Key_Left) << false << column2 << true;
+    QTest::newRow("left onto the edge") << blockText(3, 100, 102, 149) << int(Qt::Key_Left) << false
+                                        << blockText(0, 100, 99, 149) << false;
+    QTest::newRow("right past the edge") << corner << int(Qt::Key_Right) << false << corner << true;
+    QTest::newRow("down past the edge") << corner << int(Qt::Key_Down) << false << corner << true;
+    QTest::newRow("wider than fits") << corner << int(Qt::Key_Right) << true << corner << true;
+    // The right edge would land on the left one.
+    QTest::newRow("too narrow to shrink") << narrow << int(Qt::Key_Left) << true << narrow << false;
+    QTest::newRow("just wide enough to shrink")
+        << blockText(100, 100, 104, 149) << int(Qt::Key_Left) << true
+        << blockText(100, 100, 101, 149) << false;
+}
+
+void BlockHandlesTest::nudgeAtTheLimits()
+{
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QString, expected);
+    QFETCH(bool, refused);
+    Session s;
+    s.setText(0, start);
+    const Qt::KeyboardModifiers modifiers(shift ? Qt::ShiftModifier : Qt::NoModifier);
+    const std::optional<BlockOpResult> result =
+        nudgeCurrentBlock(s.doc, s.context, key, modifiers, DefaultStepMm);
+    // The key is taken even when the step is not made.
+    QVERIFY(result.has_value());
+    QCOMPARE(s.text(0), expected);
+    const std::vector<NodeRef> left = refused ? std::vector{NodeRef{0, 0}} : std::vector<NodeRef>();
+    QCOMPARE(result->refused, left);
+    QCOMPARE(s.text(1), blockText(150, 120, 300, 200));
+}
+
 // QTEST_APPLESS_MAIN creates no application object.
 QTEST_APPLESS_MAIN(BlockHandlesTest)
 #include "BlockHandlesTest.moc"
